When the graph-type dialog opens with a moving-average basis that has no button of its own, it misleads the user. With 0 or 60 the basis group opens with nothing checked, yet confirming the dialog silently takes 50 games. With 38 it opens on 30, although 40 is closer.

The group should always open with one basis checked, and that basis should be the one OK takes. A positive value that is not offered should select the closest basis, the smaller on a tie. Zero or less should select 50. The five bases offered and their captions stay the same.

The constructor turns the incoming basis into a button index with `(movingAverageBasis - 10) / 10` and checks the button of that index if `option` finds one. For 10, 20, 30, 40 and 50 this gives indices 0 to 4, and each of them has a button. For other values the formula has no notion of what is offered, and the result depends on where the integer division happens to land.

The first weak case is an index without a button. A basis of 60 gives index 5 and a basis of 0 gives index -1, so the lookup finds nothing and the `if` skips the check. The group then opens blank. If the user confirms without touching it, `basis()` finds no checked button and falls through to `return 50`. The answer is usable, but nothing in the dialog announces it.

The second weak case is a value that lies between two offered bases. The division truncates, so 38 becomes index 2 and the dialog opens on 30, even though 40 is only 2 games away and 30 is 8 away. The user does see which button is checked here, but the preselection is a poor reading of the value that was passed in.

This matters because the graph command stores the result of `basis()` back into `MovingAverageBasis`. A user who opens the dialog only to pick another graph therefore also replaces the basis. If the group is blank, that replacement happens without any sign of it. The value probably comes from saved settings, which can hold a number this dialog never produced, but where it comes from still has to be checked.

I want one rule that turns any incoming number into a button that exists. For a positive number the closest offered basis is the natural choice, because the user evidently wanted an average over roughly that many games. When two bases are equally close I take the smaller, which is also what truncation gives today: 35 opens on 30 now and still does afterwards.

Zero and negative numbers need separate treatment. Taken purely by distance, 0 would land on 10, but zero or fewer games is not a meaningful basis at all and more likely means that none has been set. Today such a value ends up as 50 through the fallback in `basis()`, and 50 is also the default basis of `GraphChoice`. I keep that answer and make it visible by checking the 50 button.

A smaller fix would keep the formula and clamp the index to the range 0 to 4. That would move 0 from 50 to 10, and it would leave 38 on 30. Checking the last button whenever the lookup fails would cure the blank group, but not the truncation. Rejecting an unknown basis with an error seems wrong for a dialog whose purpose is to let the user choose a valid one.

Searching for the closest basis needs the list of bases as data. At present that list exists three times: in the five captions, in the constructor's formula and in the `10 * i + 10` of `basis()`. If I added a fourth copy for the search, the copies could drift apart, and a button could be checked that reads back as a different number. So I put the bases in one table, `kBases`, and take the captions, the initial check and the reader from it. The position in the table is the button index, so names such as `Option2_2` keep their meaning.

With the table in place, `basisIndexFor` returns the default index for zero or less, and otherwise compares distances with a strict less-than while walking upwards, which is what gives a tie to the smaller basis. For 60 the distances shrink down to 10 at the last entry, so index 4 is checked and `basis()` returns 50. For 38 the distance at 40 is 2, so index 3 is checked and `basis()` returns 40 instead of 30. Since the index always lies inside the table, the constructor can check the button unconditionally, just as it already does for `Option3` and `Option1`.

Extreme values are safe as well. The present subtraction of 10 overflows for the most negative integers, whereas the new code returns before doing any arithmetic on them. For the largest positive integer, subtracting it from a table entry stays within the range of `int`, and so does the absolute value. A value from 1 to 9 opens on 10, as it does today.

I keep a fallback at the end of `basis()`, now expressed as the default table entry, which is still 50. Radio buttons that share a box are normally exclusive, so once one is checked the user cannot clear the group and the fallback should not be reached in ordinary use. Calling code could still uncheck the buttons, though, and the function has to return something. The comments that describe the blank group and the old formula need to change along with the code, and the header comment should mention the table.

A test should construct the dialog with each of the five bases and require that the matching button is checked and that `basis()` returns the same number. It should then cover 0, a negative value and 60, requiring in each case that `Option2_4` is actually checked as well as that the answer is 50, because the answer alone already holds today. The values 38, 35 and 5 should give 40, 30 and 10, which pins down the distance rule, the tie and the lower end. Comparing the five captions with their present texts would guard the switch to generated strings.

@@ -2,7 +2,9 @@
  * Builds the graph-type dialog from three groups of radio buttons, for the graph, the
  * moving-average basis and the period, and reads the checked buttons back as the choice. Each
  * button is found by an object name made of its group's name and its index, so the constructor's
- * initial checks and the three readers all rely on that one naming.
+ * initial checks and the three readers all rely on that one naming. The moving-average bases stand
+ * in one table, from which that group's captions, its initial check and its reader are all taken; a
+ * basis that is not in the table opens the dialog on one that is.
  */
 #include "graphs/gui/GraphTypeDialog.h"
 
@@ -12,12 +14,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <iterator>
 
 #include "base/Twips.h"
 
 namespace graphs {
 
 namespace {
+
+// The moving-average bases offered, in games and in rising order. The place of a basis in the table
+// is the index of its button.
+constexpr int kBases[] = {10, 20, 30, 40, 50};
+constexpr int kBasisCount = static_cast<int>(std::size(kBases));
+
+// The basis of 50 games: checked when the caller's basis is no number of games, and the answer when
+// no button is checked.
+constexpr int kDefaultBasisIndex = 4;
+static_assert(kDefaultBasisIndex < kBasisCount);
+
+// One caption for each basis, in the order of the table.
+QStringList basisCaptions() {
+    QStringList captions;
+    for (const int games : kBases) captions << QStringLiteral("%1ゲーム").arg(games);
+    return captions;
+}
+
+// The index of the button to check for `basis`, always one that exists. A positive basis takes the
+// closest one offered, and the smaller of two equally close: 38 gives the index of 40, 35 that of
+// 30 and 60 that of 50. Zero or less takes the default.
+int basisIndexFor(int basis) {
+    if (basis <= 0) return kDefaultBasisIndex;
+    int closest = 0;
+    for (int i = 1; i < kBasisCount; ++i)
+        if (std::abs(kBases[i] - basis) < std::abs(kBases[closest] - basis)) closest = i;
+    return closest;
+}
 
 QGroupBox* group(const QString& caption, const char* name, const QStringList& captions,
                  QWidget* parent) {
@@ -59,10 +91,7 @@
                             this),
                       1, 0);
     layout->addWidget(
-        group(QStringLiteral("移動平均母数"), "Option2",
-              {QStringLiteral("10ゲーム"), QStringLiteral("20ゲーム"), QStringLiteral("30ゲーム"),
-               QStringLiteral("40ゲーム"), QStringLiteral("50ゲーム")},
-              this),
+        group(QStringLiteral("移動平均母数"), "Option2", basisCaptions(), this),
         1, 1, 2, 1);
     layout->addWidget(
         group(QStringLiteral("表示形式"), "Option1",
@@ -78,10 +107,9 @@
     // the caller.
     option("Option3", 0)->setChecked(true);
     option("Option1", 0)->setChecked(true);
-    // A basis of 30 gives index 2 and checks Option2_2; an index with no button finds nothing and
-    // leaves the group unchecked.
-    const int basisIndex = (movingAverageBasis - 10) / 10;
-    if (QRadioButton* b = option("Option2", basisIndex)) b->setChecked(true);
+    // A basis of 30 gives index 2 and checks Option2_2. A basis without a button of its own checks
+    // another one, so that the group always shows the basis that OK takes.
+    option("Option2", basisIndexFor(movingAverageBasis))->setChecked(true);
 
     // The fixed size is given in twips and converted at the dialog's logical DPI.
     setFixedSize(base::twipsToPixels(4035, logicalDpiX()),
@@ -101,10 +129,11 @@
 }
 
 int GraphTypeDialog::basis() const {
-    // Index i maps to 10i + 10 games, so index 3 gives 40; with none checked the answer is 50.
-    for (int i = 0; i < 5; ++i)
-        if (option("Option2", i)->isChecked()) return 10 * i + 10;
-    return 50;
+    // The index of the checked button picks the basis from the table, so index 3 gives 40; with
+    // none checked the answer is the default, 50.
+    for (int i = 0; i < kBasisCount; ++i)
+        if (option("Option2", i)->isChecked()) return kBases[i];
+    return kBases[kDefaultBasisIndex];
 }
 
 Period GraphTypeDialog::period() const {
